When the desktop cannot do what the game asks, the player learns nothing. OpenURL returns true even if xdg-open is not installed, so a click on a web link does nothing and the game believes it worked. Other common openers should be tried when xdg-open cannot be started, and OpenURL should return false when none of them starts. An address that could not be handed over should appear on stderr, so the player can still copy it. The same goes for a Notify or Confirm text whose message box cannot be shown; such a Confirm still counts as No.

OpenURL forks twice. The middle child calls setsid and forks again, and the grandchild calls execvp on xdg-open. If execvp fails, the grandchild leaves with _exit(127), but its parent is the middle child, which has already gone to _exit(0) or is about to. The game only waits for the middle child and then returns true. The 127 therefore reaches nobody, and the existing comment admits that true means only that the launch was started.

The second fork has the same blind spot. The condition fork() == 0 is false both in the middle child after a successful fork and when the fork fails with -1. In both cases the middle child reaches _exit(0), so the game sees the same result whether a grandchild exists or not.

The message boxes lose information in a similar way. Notify ignores the result of SDL_ShowSimpleMessageBox, so a text whose box fails stays in notifications and is never seen by the player. Confirm does check SDL_ShowMessageBox and returns false on failure, which is the safe answer, but the question disappears and the player cannot know why the action was refused. Notify already has a sensible substitute for the case without video, namely the text in UTF-8 on stderr, and I want that substitute wherever the desktop fails.

The missing piece in OpenURL is a way for the grandchild to report back without making it a direct child of the game. I use a pipe with both ends marked FD_CLOEXEC. If execvp succeeds, the kernel closes the write end in the new program, and the game's read returns 0 for end of file. If no opener can be started, the grandchild writes one byte before it exits, and the read returns 1. The outcome of exec is thus visible to the game, while the double fork keeps its purpose of leaving no zombie.

The close-on-exec flag is essential here. Without it a browser started directly by the opener could inherit the write end and keep it open for hours, and the game would hang in read for as long. The game must also close its own write end before it reads, otherwise end of file would never arrive. The middle child holds a copy as well, but it exits at once, and that closes its copy.

An alternative is to drop the double fork and wait for the opener's exit status. That would say more, because it would show whether xdg-open itself succeeded, but some openers stay in the foreground as long as the browser runs, and the game would freeze meanwhile. Searching PATH beforehand is another option, but it duplicates what execvp does and can disagree with it. The pipe asks exactly the question that can be answered quickly, which is whether a program was started.

Once failure of exec is noticed, trying another opener costs little. The grandchild walks a short table: xdg-open first, so machines that have it behave as before, then gio with the argument open, then x-www-browser. execvp returns only on failure, so a plain loop is enough. Each program still receives the address as a single argument, and no shell takes part.

Take an accepted https address on a machine that has gio but not xdg-open. Under the present lines execvp fails, the grandchild exits with 127, OpenURL returns true and no page opens. Under the new lines the first execvp fails, the second starts gio with open and the address, the read returns 0, and OpenURL returns true because an opener really runs. On a machine with none of the three programs the present result is still true, while the new result is false and the address stands on stderr.

True still does not promise that a page appeared. An opener that starts and then fails, for example because no browser is configured, counts as started, and the next opener is not tried. Going further would need the exit status and bring back the freeze, so I accept this limit and say in the function's comment that true means an opener program runs.

The new failure paths need care with descriptors. If pipe fails, there is nothing to close, and OpenURL writes the address and returns false, although a launch without the pipe might have worked. That happens mainly when the process has run out of descriptors, and reporting an unknown result as success is what I want to get away from. If the first fork fails, both ends are closed before the return. On the normal path the write end is closed right after the fork and the read end after the answer has arrived.

The read can be interrupted by a signal, so it is repeated on EINTR. Any other read error counts as not started, since only a result of 0 proves that the write end was closed without a report. waitpid now serves only to reap the middle child, and the pipe alone decides the result. The wait is slightly longer than today because it covers the exec attempts, but these are a few path lookups.

I also move the conversion with Latin1ToUtf8 in front of the fork. At present the grandchild builds that string, which means allocating memory in a forked copy of a process that probably has other threads, such as one for audio. With the string prepared beforehand, the children make only system calls and walk a constant table. In the forked processes _exit remains the way out, so the game's exit handlers do not run there and its stdio buffers are not flushed twice.

For the boxes the changes are small. Notify tests for a nonzero result and then writes the text through the same helper that its branch without video uses, so both cases produce the same line. A failed Confirm writes its question and still returns false. I leave the failed question out of notifications, because the comment on Confirm says that the text is recorded only when the preset answer is used, and tests may rely on that.

A headless test should confirm that OpenURL still returns true, records the address and starts nothing, since the headless return comes before the pipe is made. A test with a platform that is not headless can point PATH at an empty directory and expect false, with the address present in OpenedUrls() and on stderr. With a small script named gio as the only program in that directory, it should expect true and find that the script received open followed by the address. A script that sleeps would show that OpenURL returns without waiting for the opener to finish.

@@ -1,16 +1,75 @@
 // The SDL platform's ways out to the desktop: web addresses opened by the desktop's opener,
-// message boxes, printed lines, and the monitors' modes.
+// message boxes, printed lines, and the monitors' modes. An address or a message that the desktop
+// cannot open or show goes to stderr instead.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "platform/text_encoding.h"
 
+namespace {
+
+// A program that opens web addresses.
+struct TOpener {
+    const char* program;
+    const char* verb;  // the argument before the address, null for none
+};
+
+// Tried in this order; the first one that can be started gets the address.
+const TOpener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Where a text goes that the desktop cannot show.
+void WriteToStderr(const std::string& text) {
+    std::cerr << Latin1ToUtf8(text) << "\n";
+}
+
+// Replaces the calling process with the first opener that can be started; returns only when
+// none can.
+void ExecOpener(const char* utf8Url) {
+    for (const TOpener& opener : OPENERS) {
+        const char* argv[4] = {opener.program};  // the unused places stay null
+        int argc = 1;
+        if (opener.verb != nullptr) {
+            argv[argc++] = opener.verb;
+        }
+        argv[argc] = utf8Url;
+        execvp(opener.program, const_cast<char* const*>(argv));
+    }
+}
+
+// Ends a forked process after telling the game, by one byte, that no opener runs. _exit leaves
+// out the game's exit handlers and does not flush its stdio buffers.
+[[noreturn]] void ExitNotStarted(int reportFd) {
+    const char failed = 1;
+    _exit(write(reportFd, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Waits for the outcome of the launch: end of file means that exec closed the write end, so an
+// opener runs; a byte means that none could be started.
+bool OpenerStarted(int reportFd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
+
+// True means that an opener program runs (or that the run is headless), not that a page appeared.
+// An accepted address that no opener could take is written to stderr.
 bool TSdlPlatform::OpenURL(const std::string& url) {
     // Only web addresses go to the desktop's opener, and never through a shell.
     std::string lower;
@@ -33,41 +92,64 @@
     if (headless) {
         return true;
     }
-    // A failed fork returns false, but the address is already in openedUrls.
+    // Converted before the fork, so the children need not allocate.
+    const std::string utf8 = Latin1ToUtf8(url);
+    int report[2];
+    if (pipe(report) != 0) {
+        WriteToStderr(url);
+        return false;
+    }
+    // Closed by a successful exec; a running opener must not keep the game waiting.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // A failed launch returns false, but the address is already in openedUrls.
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        WriteToStderr(url);
         return false;
     }
     if (child == 0) {
         // Detach twice so the opener is never left as a zombie of the game.
         setsid();
-        if (fork() == 0) {
-            const std::string utf8 = Latin1ToUtf8(url);
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(utf8.c_str()),
-                                  nullptr};
-            execvp("xdg-open", argv);
-            // Reached only when execvp fails; _exit ends the grandchild without running the game's
-            // exit handlers or flushing its stdio buffers.
-            _exit(127);
+        const pid_t opener = fork();
+        if (opener == 0) {
+            ExecOpener(utf8.c_str());
+        }
+        // Reached by the grandchild only when no opener could be started; a negative result is the
+        // middle child without a grandchild.
+        if (opener <= 0) {
+            ExitNotStarted(report[1]);
         }
         _exit(0);
     }
+    // The game's own write end would keep the end of file from ever arriving.
+    close(report[1]);
     int status = 0;
-    // This reaps only the short-lived middle child, so true means the launch was started, not that
-    // the opener succeeded.
+    // This reaps only the short-lived middle child; the pipe tells how the launch went.
     waitpid(child, &status, 0);
-    return true;
-}
-
-// Every text is recorded; without a video subsystem it goes to stderr instead of a message box.
+    const bool started = OpenerStarted(report[0]);
+    close(report[0]);
+    if (!started) {
+        WriteToStderr(url);
+    }
+    return started;
+}
+
+// Every text is recorded; without a video subsystem, or when the message box cannot be shown, it
+// goes to stderr.
 void TSdlPlatform::Notify(const std::string& text, bool serious) {
     notifications.push_back(text);
     if (headless || !videoStarted) {
-        std::cerr << Latin1ToUtf8(text) << "\n";
+        WriteToStderr(text);
         return;
     }
-    SDL_ShowSimpleMessageBox(serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                             Latin1ToUtf8(title).c_str(), Latin1ToUtf8(text).c_str(), window);
+    if (SDL_ShowSimpleMessageBox(serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
+                                 Latin1ToUtf8(title).c_str(), Latin1ToUtf8(text).c_str(),
+                                 window) != 0) {
+        WriteToStderr(text);
+    }
 }
 
 // Without video, the preset confirmAnswer stands in for the user, and only then is the text
@@ -91,8 +173,10 @@
                             buttons,
                             nullptr};
     int pressed = 0;
-    // A message box that cannot be shown counts as No.
+    // A message box that cannot be shown counts as No; the question on stderr tells the player
+    // what was refused.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        WriteToStderr(text);
         return false;
     }
     return pressed == 1;
